In the long message benchmark, a typed key that no frame follows within the wait is timed as if it had been drawn, so the wait limit distorts the keystroke medians and maxima. Such keys should stay out of those figures and be reported as a count.

The function keystroke() starts limit with 5000 ms and runs loop.exec(), then returns the elapsed time and the CPU time whichever way the loop ended. If no frame follows the key, the loop ends on the limit, and the returned toFrameMs is a little over 5000. Nothing in Keystroke says so. typeAndReport() pushes that value into toFrame beside the real times, and the matching CPU time into mainThread, so a failed measurement reads as a very slow key.

Take eight keys, seven drawn in 10 ms and one never drawn. Today the sorted vector ends in about 5000, so the reported maximum is about 5000 ms, while the median at index 4 is still 10. With four undrawn keys, index 4 is itself about 5000 and the median is wrong too. With the new lines both cases give a median and a maximum of 10 ms, and the undrawn counter reads 1 and 4 respectively.

Keystroke gains a drawn field, filled from limit.isActive(): a single-shot timer is inactive once it has fired, and still active if a frame ended the loop first. That limit is set up as single-shot still has to be checked. Comparing toFrameMs with 5000 would repeat the number and could misjudge a slow frame close to it. Skipping the whole benchmark is the other choice, but one lost frame would then discard every other figure of the run. A count keeps those figures and still shows that something went wrong. The CPU time of an undrawn key is left out as well, because it covers the whole wait and not one frame.

Leaving keys out means the vectors can be empty, and both back() and the median index would then be invalid. If all eight keys go undrawn, only the count is set and typeAndReport() returns before sorting. Otherwise the existing counters keep their names, and their values are unchanged when every key is drawn. The new count is always written, including as 0, so a script that reads the counters probably has to tolerate one more name per typing step. A check should cover a run with no undrawn keys, a run with some and a run with eight.

@@ -198,6 +198,9 @@
     struct Keystroke {
         double toFrameMs = 0;
         double mainThreadMs = 0;
+        // False when the wait ran out before such a frame: the times are
+        // then the wait's, not the key's.
+        bool drawn = false;
     };
 
     // A key to the window as the platform hands it over: the time from it to
@@ -219,7 +222,8 @@
         limit.start(5000);
         loop.exec();
         m_waiting.store(nullptr);
-        return {elapsedMs(clock), threadCpuMs() - cpu};
+        // The limit is still running when a frame ended the wait.
+        return {elapsedMs(clock), threadCpuMs() - cpu, limit.isActive()};
     }
 
 private:
@@ -269,17 +273,27 @@
 }
 
 // Eight characters typed, one at a time, each let settle: the median and
-// the slowest from key to frame, and the median main-thread time.
+// the slowest from key to frame, and the same of the main-thread time. Keys
+// no frame followed in time are counted and left out of these; when none was
+// drawn there is only the count.
 void typeAndReport(benchmark::State& state, Screen& screen, const std::string& name)
 {
     std::vector<double> toFrame;
     std::vector<double> mainThread;
+    int undrawn = 0;
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F, Qt::Key_G, Qt::Key_H}) {
         const Screen::Keystroke k = screen.keystroke(key);
-        toFrame.push_back(k.toFrameMs);
-        mainThread.push_back(k.mainThreadMs);
+        if (k.drawn) {
+            toFrame.push_back(k.toFrameMs);
+            mainThread.push_back(k.mainThreadMs);
+        } else {
+            ++undrawn;
+        }
         screen.run([] {}, [] { return true; }, 100, 2000);
     }
+    state.counters[name + "_undrawn"] = undrawn;
+    if (toFrame.empty())
+        return;
     std::sort(toFrame.begin(), toFrame.end());
     std::sort(mainThread.begin(), mainThread.end());
     state.counters[name + "_median_ms"] = toFrame[toFrame.size() / 2];
